When an exception passes through CRTSPMulticastUnit, the unit ends up in a bad state. If the listener throws while it is handed a multicast datagram, the pooled RTP packet that carried the datagram is never given back. If making a new multicast session fails in CreateRTPSession, the unit has already lost its old session, yet m_bMulticast is already set.

After such a failure the packet should return to its pool, unless the listener kept it, and the unit should still have its previous session and m_bMulticast value. The exception should still reach the caller, and successful calls should give the same results as today.

OnSessionData takes a packet from GetRTPPacketPool(), calls AddRef, copies the datagram in, and passes the packet to HandUp. Only after HandUp returns does it call Release and return nResult. The release is therefore an ordinary statement at the end of the function, and it runs only if everything before it returns normally. HandUp ends in the media session's listener operation, which is code this unit does not control. It probably allocates memory in some cases, for example when it queues whole video packets, so an exception from it is possible.

When that happens, the reference taken by the unit is never dropped. The count cannot reach 0, so the packet does not go back to the pool, and nobody holds a pointer with which to release it. The process does not necessarily end there. ThreadBase logs a step that throws and goes on with its loop, and I expect the multicast driver to run on such a thread, though that still has to be checked. In that case a listener that throws repeatedly loses one packet, with its 5120-byte data area, per datagram.

CreateRTPSession has the same kind of weakness in a different form. It deletes the old session, sets m_pMulticastSession to null and m_bMulticast to true, and only then evaluates new CRTSPMulticastSession. If that allocation or the constructor throws, the old session is gone with its group membership. The flag now says that the unit works in multicast form although no multicast session exists. Since m_bMulticast also decides the form in which packets of an ordinary RTP session are handed up, the failed call can change what the listener receives from that session.

For the packet I want the reference tied to the scope, so I add a small class, CPacketHold, that calls AddRef in its constructor and Release in its destructor. It has the same shape as nbase::DMutexGuard, which this file already uses for the session lock. A try/catch around HandUp that releases and rethrows would also work, but it needs the Release call twice and protects only the statements inside it. With the holder declared directly after Get, both the copying and the hand-up are covered. The packet pointer itself stays a plain local variable, so the code that fills the packet does not change.

For the session, the cure is mainly a matter of order. I build the new session in a std::unique_ptr, configure it under its own mutex, and only then delete the old session, store the new pointer and set m_bMulticast. Nothing after the configuration allocates, so a failure can only happen while the unit still has its previous state. Clearing the flag in a catch block would be weaker, because the old session would already be destroyed and could not be restored. The unit now briefly owns two sessions, but that causes no port conflict, because a new session has no socket until JoinGroup.

The scope of the lock needs some care. DMutexGuard refers to a mutex inside the session, so it must be gone before the session could be destroyed. I put the guard in an inner block, so it unlocks before the pointer is released to the unit. If something inside that block throws, the guard is destroyed first and the unique_ptr deletes the session afterwards. The settings are the same as before: the listener is this unit, the mode is 0, the select time-out is set only when there is a transport, and both buffer sizes are kGroupSocketBuffer.

Take a valid 1200-byte datagram whose listener throws without keeping the packet. With the present lines the count goes from 0 to 1 at AddRef, the exception skips Release, and the count stays at 1 for good. With the new lines the count also goes to 1, but the destructor of the holder brings it back to 0 during unwinding and the packet returns to its pool. If the listener had taken its own reference before throwing, the count would go from 2 to 1, and the packet would rightly stay alive for the listener.

For the session, take a unit that has session A and m_bMulticast true, and let the construction of session B throw. Today m_pMulticastSession is null afterwards; with the new order it still points to A. On a unit's first call, with a null pointer and the flag false, a failure today leaves null and true, whereas afterwards it leaves null and false. On success both versions return 0 with the new session in place, and OnSessionData still returns the result of HandUp, which is computed before the holder releases the packet.

A test should use a listener that throws from OnUnitData, compare OutCount() of the packet pool before and after the call, and check that the exception arrives at the caller. A second case should let the listener call AddRef before it throws and check that the packet survives until the listener releases it. The session case needs a construction that fails, probably through a replaced operator new. It should then check the pointer and the flag. A plain second call of CreateRTPSession should confirm that normal replacement still works.

@@ -6,12 +6,26 @@
 #include "Transport/ITPObject.h"
 
 #include <cstring>
+#include <memory>
 
 namespace VTKIT {
 
 namespace {
 
 const int kGroupSocketBuffer = 2097152;
+
+// Holds one reference to a packet for the life of a block scope, so that the reference is dropped
+// also when an exception leaves the scope.
+class CPacketHold {
+public:
+    explicit CPacketHold(CRTPPacket* pPacket) : m_pPacket(pPacket) { m_pPacket->AddRef(); }
+    ~CPacketHold() { m_pPacket->Release(); }
+    CPacketHold(const CPacketHold&) = delete;
+    CPacketHold& operator=(const CPacketHold&) = delete;
+
+private:
+    CRTPPacket* m_pPacket;
+};
 
 }  // namespace
 
@@ -29,18 +43,22 @@
 
 int CRTSPMulticastUnit::CreateRTPSession()
 {
+    // The new session is made and configured before the old one is given up, so that an exception
+    // on the way leaves the unit with the session and the form it had.
+    std::unique_ptr<CRTSPMulticastSession> pSession(new CRTSPMulticastSession(m_nSessionId));
+    {
+        // Unlocked before the session changes hands: the mutex is part of the session.
+        nbase::DMutexGuard guard(&pSession->m_mutex);
+        pSession->m_pListener = this;
+        pSession->m_nMode = 0;
+        if (pSession->m_pTransport != nullptr)
+            pSession->m_pTransport->SetSelectTimeout(0, 0);
+        pSession->m_nSockBufB = kGroupSocketBuffer;
+        pSession->m_nSockBufA = kGroupSocketBuffer;
+    }
     delete m_pMulticastSession;
-    m_pMulticastSession = nullptr;
+    m_pMulticastSession = pSession.release();
     m_bMulticast = true;
-    m_pMulticastSession = new CRTSPMulticastSession(m_nSessionId);
-    CRTSPMulticastSession* pSession = m_pMulticastSession;
-    nbase::DMutexGuard guard(&pSession->m_mutex);
-    pSession->m_pListener = this;
-    pSession->m_nMode = 0;
-    if (pSession->m_pTransport != nullptr)
-        pSession->m_pTransport->SetSelectTimeout(0, 0);
-    pSession->m_nSockBufB = kGroupSocketBuffer;
-    pSession->m_nSockBufA = kGroupSocketBuffer;
     return 0;
 }
 
@@ -60,15 +78,14 @@
     // The datagram goes up in a packet of its own, as packets of an RTP session do, so that a
     // session that keeps whole packets (video) can hold it past this call.
     CRTPPacket* pPacket = GetRTPPacketPool()->Get();
-    pPacket->AddRef();
+    // The listener may throw; the unit's reference must not outlive this call then either.
+    const CPacketHold hold(pPacket);
     if (nLen > 0)
         std::memcpy(pPacket->GetBuffer(), pData, static_cast<size_t>(nLen));
     pPacket->SetLength(nLen);
     int nPayloadLen = 0;
     const char* pPayload = pPacket->GetPayload(&nPayloadLen);
-    const int nResult = HandUp(nSessionId, pPayload, nPayloadLen, pPacket);
-    pPacket->Release();
-    return nResult;
+    return HandUp(nSessionId, pPayload, nPayloadLen, pPacket);
 }
 
 int CRTSPMulticastUnit::HandUp(int nSessionId, const char* pPayload, int nPayloadLen, CRTPPacket* pPacket)
